decimalNumber reads "nan", "inf" and doubly signed text such as "+-5" as numbers, so a damaged coordinate cell can become a point. Such text should give nothing, as other malformed text does, while ordinary signed and unsigned decimals keep reading as they do today.

decimalNumber trims blanks, drops one leading '+', and hands the rest to std::from_chars. That leaves two gaps. First, from_chars for a double accepts the words for infinity and not-a-number in any letter case, so "nan" and "inf" parse completely and come back as values. Second, dropping '+' without looking at what follows means that a '-' behind it is taken as the number's own sign. The function is meant to read a decimal number and give nothing for anything else, and neither form is one. The command-line transform reads its longitude and latitude fields through this function, and coordinate cells probably go through it as well.

Testing the result with std::isfinite would catch the words but not "+-5", whose value is an ordinary -5. Refusing '-' after '+' would catch only the latter. Both come from the same missing rule: after at most one sign, a number begins with a digit or a decimal point. I check that before parsing, in a small file-local helper, and leave the rest of the syntax to from_chars.

With "+-5", the present lines strip the '+' and parse "-5", giving -5. Under the new rule, the text after the first sign is "-5", which begins with neither a digit nor a point, so the result is nothing. With "nan", the present lines return a NaN; now the leading 'n' is refused. "+116.4" still gives 116.4, and "-.5" still gives -0.5, because the check only looks past the sign and from_chars still sees the '-'. A lone "." passes the check, but from_chars finds no digits in it and fails as before. Exponents such as "1e5" are untouched, since narrowing those could refuse input that is accepted today.

The check also refuses empty text and a lone sign, so it is safe to look at the first character afterwards when dropping '+'. A caller would notice only that these odd texts now count as not being numbers. A test should pin "nan", "-inf", "+-5" and "+" to nothing, and "+5", "-.5" and " 7 " to their values.

@@ -14,6 +14,16 @@
 #include "io/PointWriter.h"
 
 namespace tessary {
+
+namespace {
+
+// Whether s, its sign taken off, begins as a decimal number does: with a digit or, as in ".5",
+// with the decimal point.
+bool beginsUnsignedNumber(std::string_view s) {
+  return !s.empty() && ((s.front() >= '0' && s.front() <= '9') || s.front() == '.');
+}
+
+}  // namespace
 
 CellCoordinates placeCoordinates(std::string_view service, std::string_view cell) {
   if (service == "baidu") return {CoordSystem::Bd09Mc, false};
@@ -67,9 +77,14 @@
 std::optional<double> decimalNumber(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  // One leading '+' is dropped here because std::from_chars rejects it, while it accepts a leading
+  // At most one sign, then a digit or the point: std::from_chars alone would also take "inf" and
+  // "nan", and the "-5" left of "+-5".
+  std::string_view digits = s;
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+  if (!beginsUnsignedNumber(digits)) return std::nullopt;
+  // A leading '+' is dropped here because std::from_chars rejects it, while it accepts a leading
   // '-'.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  if (s.front() == '+') s.remove_prefix(1);
   double v;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // The whole trimmed text must be the number: "1.5x" and "" give nothing.
